During a sweep, the status line names the reading in progress and then stays unchanged until that reading ends. With long averaging, or averaging to a precision, the user cannot see how far it has got. The status should follow the counted blocks while a reading runs.

`beforeReading` posts "Reading " plus the label, and that is the last status a reading produces. `waitSlice` then wakes every slice, but it only waits for the reading and checks `m_abort`. With 32 averaged blocks, the user looks at "Reading Noise (ON)" for the whole capture and cannot tell steady progress from a stalled device. `SeriesListener` already offers a `progress` callback carrying the counted blocks, and `PointListener` does not use it.

The obvious solution is to call `status` straight from `progress`, but that callback runs on the capture delivery thread. The status hook would then be called from two threads, although it is documented to run on the sweep's own worker. Instead, `progress` only stores the latest count under a small mutex, and `waitSlice`, which runs on the worker, takes it and posts it. The mutex is released before the hook runs, so a slow hook does not hold up audio delivery. This also limits the updates to one per slice, however fast the blocks arrive. For the text I use `readingProgressText`, which already formats both the plain count and the precision figures.

With 32 averaged blocks, the present code posts "Reading Noise (ON)" and nothing more. The new code follows it with "Reading Noise (ON) : 31" once the first block is counted, and then with lower numbers, possibly skipping some if several blocks fall within one slice. When averaging to a precision, the line reads like "Reading Noise (ON) : 12 ± 0.061 dB (goal 0.050)". A reading with one counted block has none still to come, so it should keep its single status.

Dummy blocks are ignored because their text, "Dummy : 3", does not name the reading. A count still pending when the reading ends is dropped, and `beforeReading` clears any leftover so that it cannot appear under the next label. The abort check still decides the return value. A test should use an averaged reading on a bench slow enough to span several slices, and check that counted statuses carry the right label and arrive on the same thread as the others. It remains to be checked that the command-line sweep copes well with the more frequent status lines.

@@ -61,7 +61,11 @@
 
     bool beforeReading(int, std::string_view label) override
     {
+        m_label = label;
         m_runner.status("Reading " + std::string(label));
+        // A count left over from the last reading must not appear under this one's label.
+        const std::lock_guard lock(m_progressMutex);
+        m_progress.reset();
         // Returns false once abort() has set m_abort; the series gets this answer before each
         // reading.
         return !m_runner.m_abort.load();
@@ -70,8 +74,24 @@
     {
         // Waits at most one slice, so an abort is seen within one slice even during a long
         // capture.
-        reading.waitFinished(slice);
+        const bool ended = reading.waitFinished(slice);
+        std::optional<ReadingProgress> latest;
+        {
+            const std::lock_guard lock(m_progressMutex);
+            latest.swap(m_progress);
+        }
+        if (latest && !ended)
+            m_runner.status(readingProgressText(*latest, m_label));
         return !m_runner.m_abort.load();
+    }
+    // Delivery thread: only keeps the newest count. waitSlice() posts it, so that the status hook
+    // is called on the worker alone, at most once per slice.
+    void progress(const ReadingProgress &progress) override
+    {
+        if (progress.kind != ReadingProgress::Kind::Counted)
+            return;
+        const std::lock_guard lock(m_progressMutex);
+        m_progress = progress;
     }
     void readingDone(const SeriesReadingReport &report) override
     {
@@ -88,6 +108,9 @@
 
 private:
     SweepRunner &m_runner;
+    std::string m_label; // of the reading in progress
+    std::mutex m_progressMutex;
+    std::optional<ReadingProgress> m_progress; // not yet posted; under m_progressMutex
 };
 
 SweepRunner::SweepRunner(QuillonEngine &engine) : m_engine(engine) {}
